The upper-address tests judge how a hexadecimal text is read only through the finished sum. A failing row therefore doesn't show which argument was misread, and a text passed only as the base is never tried as the size. Check the reading of single texts directly: prefixes, leading blanks, signs, trailing non-digits, over-long numbers and texts without a digit. Also check that every existing base and size pair gives the same result with the two exchanged, and that the DLL's export accepts a prefixed and a trailing-garbage text in either position.

The loop over the upper-address cases calls QAV_DLL_CalcUpperAddr once per row, with c.base as the first argument and c.size as the second. It then compares the return code and the text, and checks that the bytes from index QAV_UPPER_ADDRESS_SIZE on are still '#'. Everything these checks learn about reading a hexadecimal text comes from the finished sum, base + size - 1 kept to 32 bits. That is fine for the arithmetic, but it is an indirect way to test the parsing.

I see two weaknesses in that. When a row fails, the message gives both texts and the wrong sum, but not which text was misread. Two misreadings that compensate each other would not fail at all. Each row also fixes which text goes into which argument. The row that pairs FFFFFFFFFFFFFFFF with 1 tries the sixteen-digit text as a base only, so a size argument that handled over-long numbers differently would pass that row.

The library header already declares qav::scanHexNumber, which takes one text and returns a uint32_t. It is documented to read like a "%lx" scan, to keep the low 32 bits and to give 0 for a text without hexadecimal digits. Calling it directly is the shortest way to pin the reading. The expected values follow from that contract: 123456789 gives 0x23456789, -1 gives 0xFFFFFFFF, 10zz gives 0x10 because reading stops at the first z, and zz gives 0. I write uint32_t in the case table, so I include <cstdint> rather than rely on another header to bring it in.

For the argument positions, I could add mirrored rows to the case table, but that would double it and leave two copies to keep in step. Addition doesn't depend on order, so the expected text and return code of a row hold just as well with the texts exchanged. An inner loop over the two orders uses the rows as they are. The buffer is declared and filled with '#' inside that inner loop, so the second call can't pass on what the first one wrote. The failure messages print the texts in the order that was actually passed, because otherwise the two orders would look alike in the output.

Take the row with FFFFFFFFFFFFFFFF and 1. Today there is one call, which expects ffffffff and 0: the base keeps its low 32 bits, then 1 is added and 1 subtracted. With the inner loop the same row also passes 1 as the base and the sixteen digits as the size. That is 1 + ffffffff - 1, so the expected result is again ffffffff with return code 0. The check on the trailing '#' bytes runs for both calls. It stays an ASSERT_EQ in the test body, so a stray write still ends the test.

The in-process checks probably exercise the same code as the DLL, but the last test exists to go through the exports in a process that never initialises the library. Its command line covers refused arguments and texts that read as 0, such as EMPTY and zz. I add 10zz with 0x10 in both orders, placed before lasterror so that the final line still reports the error text after all the calls. Both orders read as 0x10 and 0x10, so each gives 0x10 + 0x10 - 1, printed as upper=0 [1f]. The helper already passes zz through as a plain text, so I expect 10zz to need no quoting.

I keep the direct cases to texts whose value the documented scan settles. A sign may lead, the prefix works with either case of the x, and a bare 0x reads as 0. I leave out a sign followed by a blank, or two signs in a row, because pinning those would turn incidental behaviour into a promise.

No existing expectation changes. The rows keep their texts and return codes, and the export test keeps its earlier output lines, with the two new ones just before the last-error line. What the tests should pin down afterwards is the value of a single text, the symmetry of the two arguments, and the same reading through the DLL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -313,6 +314,32 @@
   }
 }
 
+// Each text is read on its own here, so a misread text shows by itself and not only in the sum of
+// two: blanks, a sign and a 0x prefix may lead, and reading stops at the first non-digit.
+TEST(ScanHexNumber, ReadsASingleTextToItsLow32Bits) {
+  struct Case {
+    const char *text;
+    uint32_t value;
+  } cases[] = {
+      {"D0000", 0xD0000u},
+      {"abcdef00", 0xABCDEF00u},
+      {"0x10", 0x10u},
+      {"0X10", 0x10u},
+      {" \t\n10", 0x10u},
+      {"  0x10", 0x10u},
+      {"10zz", 0x10u},
+      {"1 2", 0x1u},
+      {"-1", 0xFFFFFFFFu},
+      {"+10", 0x10u},
+      {"123456789", 0x23456789u},
+      {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
+      {"0x", 0u},
+      {"zz", 0u},
+      {"g", 0u},
+  };
+  for (const Case &c : cases) EXPECT_EQ(qav::scanHexNumber(c.text), c.value) << c.text;
+}
+
 // The upper address is base + size - 1 kept to 32 bits, written in lower-case hex without leading
 // zeros. Every case here returning -1 has an upper address of 0: 0+1-1 = 0, and FFFFFFFF+2-1 =
 // 0x100000000 keeps 0, while FFFFFFFF+3-1 keeps 1 and succeeds. A size of 0 wraps to ffffffff
@@ -345,13 +372,18 @@
       {"FFFFFFFFFFFFFFFF", "1", "ffffffff", 0},
   };
   for (const Case &c : cases) {
-    char upper[32];
-    // Filled with '#' so the loop below can show nothing is written from index 9, past the eight
-    // digits and terminator.
-    memset(upper, '#', sizeof upper);
-    EXPECT_EQ(QAV_DLL_CalcUpperAddr(c.base, c.size, upper), c.rc) << c.base << " " << c.size;
-    EXPECT_STREQ(upper, c.upper) << c.base << " " << c.size;
-    for (size_t i = QAV_UPPER_ADDRESS_SIZE; i < sizeof upper; ++i) ASSERT_EQ(upper[i], '#');
+    // The sum does not depend on the order, so each pair is also passed exchanged; both arguments
+    // then meet every text.
+    const char *const orders[][2] = {{c.base, c.size}, {c.size, c.base}};
+    for (const auto &texts : orders) {
+      char upper[32];
+      // Filled with '#' so the loop below can show nothing is written from index 9, past the eight
+      // digits and terminator.
+      memset(upper, '#', sizeof upper);
+      EXPECT_EQ(QAV_DLL_CalcUpperAddr(texts[0], texts[1], upper), c.rc) << texts[0] << " " << texts[1];
+      EXPECT_STREQ(upper, c.upper) << texts[0] << " " << texts[1];
+      for (size_t i = QAV_UPPER_ADDRESS_SIZE; i < sizeof upper; ++i) ASSERT_EQ(upper[i], '#');
+    }
   }
 }
 
@@ -377,7 +409,7 @@
       "fus " + key + " ; fus \"Software\\Arvendale Engineering\\None\" ; fus NULL ; fus " + key +
       " program ; fus " + key + " args ; fus " + key + " device ; fus " + key + " type ; " +
       "upper D0000 1000 ; upper FFFFFFFF 2 ; upper 0 0 ; upper NULL 1 ; upper 1 NULL ; " +
-      "upper 1 1 NULL ; upper EMPTY zz ; lasterror");
+      "upper 1 1 NULL ; upper EMPTY zz ; upper 10zz 0x10 ; upper 0x10 10zz ; lasterror");
   // A null key or any null output returns 0 and writes no output at all, not even those given.
   // upper with a null input or an extra argument, which passes a null output, returns -1 and
   // leaves its buffer untouched; EMPTY and zz both read as 0, giving ffffffff. The last error text
@@ -398,6 +430,8 @@
             "upper=-1 [#]\n"
             "upper=-1 [#]\n"
             "upper=0 [ffffffff]\n"
+            "upper=0 [1f]\n"
+            "upper=0 [1f]\n"
             "lasterror=no errors have occurred\n");
 }
 
